The award dialogs place their amounts badly beside the icons. In the boost summary and the gem award, the number starts too close to the shrunken gem and can run into it. In the daily-bonus award, the credits are placed around a fixed point, so a long number grows back over the coin. That dialog also leaves out any gems the award carries, so players do not learn what they received. In all three dialogs the amount should start just clear of its icon, and the daily bonus should show its gems beside the credits when there are any.

Three dialogs here show an icon with a number to its right: `boost_result`, `gem_result` and `loginAward`. Each works out the position of the number for itself, and the results disagree. The first two derive it from the gem's width, while the third uses a fixed position. I want one rule for all three, and I want `loginAward` to stop dropping part of its award.

The first fault is in the formula that `boost_result` and `gem_result` share, `gem->x + gem->content_width() * gem->x_scale / 2 + 10`. `content_width()` is documented as the size on the parent, that is, the object's own size times its absolute scale. Multiplying it by `x_scale` again applies the scale twice. The half width comes out too small whenever the gem is drawn below full size, which is the case in both dialogs.

The comment in `boost_result` shows what was intended. For a gem 200 wide it computes -50 + 85 + 10 = 45. The code, however, gets 170 from `content_width()`, multiplies by 0.85 and halves the result to 72.25, so the figure starts at 32.25. The gem's right edge is at 35, so the figure begins 2.75 units inside the gem's box instead of 10 units clear of it.

`gem_result` suffers more, because its gem is drawn at 0.6. With the same 200 units of own width, the drawn width is 120 and the right edge is at -60 + 60 = 0. The present formula gives -60 + 36 + 10 = -14, so the figure starts 14 units inside the gem's box. With the scale counted once it starts at 10, and the space left for the digits up to x 380 goes from 394 to 370.

`loginAward` has a different fault. Its credits figure is made at x 30 with no box width, and nothing sets `anchor_x` to 0 as the other two dialogs do. Display objects default to a centre anchor, so the figure is most probably centred on 30 and grows in both directions. A figure 200 wide would then run from -70 to 130. If the coin at -90 is 120 wide, its right edge is at -30, and the first digits cover it. No `fit_width` call limits the figure either.

The last gap is the content of the award. `loginAward` is declared for an award of `credits`, `gems` and `time_total`, but the row it builds reads only `credits`. A bonus that includes gems therefore looks the same as one without. Whether the server sends a positive `gems` today still has to be checked, but the dialog should show what its own record can hold.

I could simply delete the extra `x_scale` factor in two places and add a gem to `loginAward` by hand. That would leave the same placement sum written out four times, and this sum has already gone wrong in both of its copies. I prefer two small local helpers. `insert_icon` scales, starts and inserts the sprite, and `insert_amount` places the number from the sprite's position and drawn width. They belong in the unnamed namespace, because no other file needs them.

The order of the two steps matters. The amount is measured from the icon, so the icon's scale and position must be final first. `insert_icon` sets the scale before it returns, which covers the usual case. In `boost_result` the gem also moves 50 to the left when there is a count to show, so `insert_amount` has to run after `gem->x -= 50`. With a zero result it is not called, and the gem stays centred.

The vertical position can come from the icon as well. In `boost_result` both the gem and its figure are at y -90, and in `gem_result` both are at -110. Taking `icon->y` therefore keeps these rows where they are and leaves one number less to repeat. The size of 84 and the right limit of 380 stay as arguments from both callers.

For the daily bonus I keep everything in one row at y 50. A second row for gems has little room, because the share button starts at y 140 and the description stands above the coin. With gems in the award, the coin moves to -240 at scale 0.7 and the gem stands at 45 at scale 0.5. The credits must end by -25 and the gems by 230. Without gems, the coin keeps its place at -90 and its full size, and only its figure moves.

Each amount is fitted to its own space, so a long credits figure could end up much smaller than a short gem count beside it. Two sizes in one row would look accidental. I therefore take the smaller of the two fitted sizes and apply it to both. Neither text becomes wider than its limit that way, and both keep their left edges because they are anchored there. This needs `std::min`, hence the `<algorithm>` include.

Missing, zero and negative `gems` all take the credits-only branch, so the player never sees a gem with a 0 beside it. The credits always appear, even at 0, as they do now. The gem count goes through `commaInteger` like the credits next to it, while the boost summary and the gem award keep their plain digits.

As an example, take credits 125000 and gems 5. Today the row holds a coin and "125,000", and the 5 appears nowhere. Afterwards it holds the coin with "125,000" and the gem with "5", both at the same size. If the coin's own width is 120, its drawn half width is 42 and the credits start at -240 + 42 + 10 = -188, which leaves 163 units before -25. The layout test already opens `loginAward` with credits 125000 and no gems, so it exercises the other branch.

A test should compare the amount's `x` with the icon's `x` plus half its `content_width()` plus 10, in all three dialogs. That check fails on the doubled scale and does not depend on the size of the artwork. For the daily bonus, one case with gems should find both amounts at equal font size, and one with `gems` at 0 should find only the credits. A very long credits figure should still end by its right limit. The exact positions in the two-icon row are my estimate of what fits the frame, so they deserve a look on screen.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -38,6 +39,33 @@
 // meanwhile a silent no-op, so closing handlers can call this without checking.
 void refresh(const std::weak_ptr<hud::Hud>& hud) {
   if (auto bar = hud.lock()) bar->update();
+}
+
+// Puts the icon of an award on the body at `scale`, playing, and returns it, since the amount
+// beside it is placed from the icon's position and drawn size.
+platform::SpritePtr insert_icon(Dialog& d, platform::SpritePtr icon, float scale) {
+  icon->x_scale = icon->y_scale = scale;
+  icon->play();
+  d.body->insert(icon);
+  return icon;
+}
+
+// Puts the amount of an award on the body, level with its icon and starting 10 right of the
+// icon's drawn edge, however many digits it has. The digits shrink to end by x `right`. The icon
+// must already have its final position and scale.
+platform::TextPtr insert_amount(Dialog& d, const platform::SpritePtr& icon,
+                                const std::string& digits, float size, float right) {
+  auto amount = plain(digits, 0, icon->y, 0, 0, parameter().hudFont, size, kWhite,
+                      platform::TextAlign::Left);
+  // Anchored at its left edge, the amount grows away from the icon only.
+  amount->anchor_x = 0;
+  // content_width() already includes the scale, so it must not be multiplied in again. A gem 200
+  // wide, drawn at 0.85 around x -50, gives -50 + 85 + 10 = 45; with `right` at 380 that leaves
+  // 335 for the digits.
+  amount->x = icon->x + icon->content_width() / 2 + 10;
+  fit_width(*amount, right - amount->x);
+  d.body->insert(amount);
+  return amount;
 }
 
 // A social post from a dialog: the feed entry of the share type, `on_started` as the post's
@@ -408,10 +436,7 @@
                                                   closing(dialog);
                                                 })));
   // A little smaller than its own size, so that it stands between the title and the banner.
-  auto gem = gui::general::gem_large_sprite(0, -90);
-  gem->x_scale = gem->y_scale = 0.85f;
-  gem->play();
-  d->body->insert(gem);
+  auto gem = insert_icon(*d, gui::general::gem_large_sprite(0, -90), 0.85f);
   // A nonzero result shows the player's whole `boost_gem` count, not a figure from the award, and
   // shifts the gem left to make room for it. Zero leaves the gem centred under a plain title.
   if (uj::get_int(award, "result", 0) != 0) {
@@ -419,16 +444,8 @@
     fit_width(*title, 600);
     d->body->insert(title);
     gem->x -= 50;
-    // The figure starts right of the gem, however many digits it has.
-    auto figure = plain(std::to_string(data.player.boost_gem), 0, -90, 0, 0, p.hudFont, 84, kWhite,
-                        platform::TextAlign::Left);
-    figure->anchor_x = 0;
-    // With its anchor at the left edge, the figure starts half the drawn gem's width plus 10 right
-    // of the gem's centre. Were the gem 200 wide, that would be -50 + 85 + 10 = 45, leaving 380 -
-    // 45 = 335 for the digits. The scale must be set before this sum.
-    figure->x = gem->x + gem->content_width() * gem->x_scale / 2 + 10;
-    fit_width(*figure, 380 - figure->x);
-    d->body->insert(figure);
+    // Only after the shift, because the figure is placed from where the gem stands now.
+    insert_amount(*d, gem, std::to_string(data.player.boost_gem), 84, 380);
   } else {
     d->body->insert(text(text_entry("GEMAWARD_TITLE"), 0, -190, 0, 0, p.hudFont, 40, kWhite));
   }
@@ -495,18 +512,8 @@
   });
   insert_frame(*d, gui::game::dialog_blue_image(0, 0, press));
   // The gem, smaller than its own size, under the title with the figure to its right.
-  auto gem = gui::general::gem_large_sprite(-60, -110);
-  gem->x_scale = gem->y_scale = 0.6f;
-  gem->play();
-  d->body->insert(gem);
-  auto figure =
-      plain(std::to_string(gems), 0, -110, 0, 0, p.hudFont, 84, kWhite, platform::TextAlign::Left);
-  figure->anchor_x = 0;
-  // Same placing as in the boost summary: the left edge of the figure follows the scaled gem, and
-  // the digits shrink to end by x 380.
-  figure->x = gem->x + gem->content_width() * gem->x_scale / 2 + 10;
-  fit_width(*figure, 380 - figure->x);
-  d->body->insert(figure);
+  auto gem = insert_icon(*d, gui::general::gem_large_sprite(-60, -110), 0.6f);
+  insert_amount(*d, gem, std::to_string(gems), 84, 380);
   struct Line {
     const char* id;
     float size, y, width;  // the widest it is drawn: the lower lines pass the mascot
@@ -552,11 +559,28 @@
                                  util::functions::time_to_text(
                                      static_cast<double>(uj::get_int(award, "time_total", 0)))),
                         0, top + 150, 650, 100, p.thinFont, 36, kWhite));
-  auto coin = gui::general::coin_large_sprite(0, -90, 50);
-  coin->play();
-  d->body->insert(coin);
-  d->body->insert(plain(util::functions::commaInteger(uj::get_int(award, "credits", 0)), 30, 50, 0,
-                        0, p.hudFont, 60, kWhite, platform::TextAlign::Left));
+  // The amounts stand in one row between the description and the share button, and end left of the
+  // mascot.
+  constexpr float kRowY = 50, kAmountSize = 60, kRowRight = 230;
+  const std::string credits = util::functions::commaInteger(uj::get_int(award, "credits", 0));
+  const std::int64_t gems = uj::get_int(award, "gems", 0);
+  if (gems > 0) {
+    // Two smaller icons share the row: the credits keep to its left half, the gems to its right.
+    auto coin = insert_icon(*d, gui::general::coin_large_sprite(0, -240, kRowY), 0.7f);
+    auto credit_amount = insert_amount(*d, coin, credits, kAmountSize, -25);
+    auto gem = insert_icon(*d, gui::general::gem_large_sprite(45, kRowY), 0.5f);
+    auto gem_amount =
+        insert_amount(*d, gem, util::functions::commaInteger(gems), kAmountSize, kRowRight);
+    // Each amount was fitted to its own space. Both take the smaller size, so that they read as
+    // one row.
+    const float size = std::min(credit_amount->options().size, gem_amount->options().size);
+    credit_amount->set_size(size);
+    gem_amount->set_size(size);
+  } else {
+    // Without gems the coin has the row to itself, at its own size.
+    auto coin = insert_icon(*d, gui::general::coin_large_sprite(0, -90, kRowY), 1);
+    insert_amount(*d, coin, credits, kAmountSize, kRowRight);
+  }
   d->body->insert(gui::general::facebook_button(
       text_entry("SHARE_BUTTON"), -82, 140, 164, 52,
       on_release(d,
